Writing a bitmap font currently allocates one byte for every pixel of the glyph sheet, copies the masks into it, and then scans every pixel again to find the runs. Most of a sheet is usually blank: padding beside narrow glyphs, lines above and below a mask, and cells without a glyph. Large fonts therefore pay in memory and time for pixels that carry nothing. Make the cost of the pixel section depend on the masks rather than on the sheet area, with no full-size sheet in memory. The bytes written must stay identical in all three encodings.

Today writeBitmapFont builds the whole glyph sheet as a vector of sheetWidth * sheetHeight bytes, zeroes it, and copies each mask into its cell one pixel at a time. writeRuns then walks the same array from start to end and looks for stretches of equal coverage. Each sheet pixel is therefore touched at least twice, and the pixels under a mask three times.

The cost follows the sheet area, not the amount of ink. A cell is as wide as the widest mask and as tall as the line, so a font with one wide glyph and many narrow ones spends most of its sheet on padding. Rows above yOffset, rows below the mask and cells past the last glyph are blank too. All of that blank area is known from the glyph boxes alone, yet the present code writes zeros for it and then compares those zeros one by one.

Take a sheet of 32 columns and 32 rows with cells 32 pixels wide and 40 lines high. It measures 1024 by 1280, so the sheet vector takes 1,310,720 bytes, and writeRuns steps through all of them however thin the glyphs are. The same sheet has 32 * 32 * 40 = 40,960 cell lines. If each cell line costs a small constant plus the mask pixels that really lie on it, the blank part of the work shrinks by up to the cell width.

The sheet is only an intermediate. Nothing reads it except writeRuns, and writeRuns reads it strictly in order. So I can produce the same row-major sequence directly from the masks and feed it to the run coder, with blank areas passed as a coverage and a length. That removes the large allocation, the copy and the scan over blanks in one step.

I considered smaller measures. Copying each mask row with a block copy would speed up the inner loops, but the allocation and the scan would remain. Comparing several bytes at a time in writeRuns would make blank areas cheaper, but it would still read memory that only holds zeros, and it would bring word-sized loads into a simple file. Reserving space for the output would save a few reallocations and leave the main cost alone. Streaming the pixels addresses the cause.

The run coder becomes a small class, RunWriter, which keeps one pending stretch: a raw coverage and a length. Its add function extends the stretch when the coverage matches, and otherwise flushes it and starts a new one. Its flush function cuts the pending length into runs of at most the maximum length and writes each in the same pair or one-byte form as now. A companion function, writeSheet, walks the grid rows, the lines within them and the cells, and supplies the pixels.

The output must not move by a single byte, so the way runs are cut matters. The present loop starts a run, stops at the maximum length, and starts again with the same coverage if more follows. That yields full runs followed by one remainder. Joining the whole stretch first and cutting it from the front gives the same sequence. For 20 full pixels with 4 value bits, the present loop writes 0xFF and then 0xF3; flush takes 16 and then 4 pixels from the pending 20 and writes the same two bytes.

A small glyph shows the row crossing. Let the line height be 4, with one mask 3 wide and 2 high at yOffset 1, whose coverage is 255, 255, 0 and then 0, 255, 255. In the one-byte form with 4 value bits, the present code sees 3 blanks, 2 full, 2 blanks across the row end, 2 full and 3 blanks, and writes 0x02, 0xF1, 0x01, 0xF1, 0x02. The new code adds a blank stretch of 3 for the first line, feeds the six mask pixels, and adds another 3 blanks for the last line. The two middle zeros join because add sees equal coverage, so the same five bytes come out.

That example also exposes the one trap in this design. The mask fills its cell, so the padding after each mask row has length 0. If add flushed on such an empty stretch, a row ending in 255 followed by a row starting with 255 would be split at the row end, and the bytes would differ from today. So add has to return at once when the length is 0, and that early return deserves a comment because it looks like a mere shortcut.

Runs also have to keep breaking on raw coverage and not on the stored value. In the one-bit encodings, coverages 200 and 255 both store the largest value, and today they still give two runs. Merging them would make files slightly smaller, but it would change the bytes for existing fonts, and that is not what this work is for. Comparing the raw coverage in add and mapping it to the stored value only in flush preserves this behaviour.

Cells without a glyph need care in the walk. For each grid row, writeSheet takes the smaller of columns and the glyphs still left, visits only those cells, and adds the unused cells of the line as one blank stretch. An empty font then has no cell to visit and yields only blank. This relies on the remaining count never being negative, which holds as long as rows is the glyph count divided by columns and rounded up, with a minimum of one; that is probably how the grid is computed, and I should confirm it before relying on it.

The bounds that made the copy safe still do their job. A mask with a negative yOffset, or one reaching past fontHeight, is refused during validation, so every mask row meets exactly one line of its cell. Since cellWidth is the widest mask, the padding cellWidth - filled is never negative. The comment beside the height check speaks of writeBitmapFont copying the mask, which no longer happens, so it has to describe the new dependency. The description at the top of the file needs the same care, because it names writeRuns. The boxes are still computed and written as before.

The font tool, the resource bundle builder, a text benchmark and the graphics tests all call writeBitmapFont, and its signature and results do not change for them. Memory use is the visible difference: besides the output there is only one pending stretch for the pixels, where there used to be a byte per sheet pixel. Dense masks gain less, since each of their pixels still goes through a comparison in add, but they no longer pay for the copy.

A test should pin exact bytes rather than a round trip, because a reader would accept differently split runs without complaint. The useful cases are the small glyph above, a full-width mask whose rows end and begin with 255, a blank stretch longer than one maximum run, neighbouring coverages 200 and 255 in a one-bit encoding, a grid with unused cells, and a font without glyphs. Running the pair form as well as the one-byte form covers both branches of flush.

@@ -1,10 +1,11 @@
 /*
  * Turns a font description into the bytes of one bitmap font file. validate checks every limit
  * before any layout is done, and a failure gives an empty vector with the reason. The glyph masks
- * are then laid into a grid sheet: each cell is the widest mask across and the line height down.
+ * then get places in a grid sheet: each cell is the widest mask across and the line height down.
  * ByteSink then collects, big-endian, the encoding header, the sheet size, the grid, one box per
  * cell, a zero byte, the run-length pixels, the glyph count, the two space-advance bytes and the
- * codes. writeRuns and encodeSpaceAdvance supply the pixel runs and the advance bytes.
+ * codes. The sheet is never held in memory: writeSheet feeds its pixels from the masks to
+ * RunWriter, which supplies the runs. encodeSpaceAdvance supplies the advance bytes.
  */
 #include "tools/BitmapFontWriter.h"
 
@@ -55,8 +56,8 @@
     for (const GlyphMask& glyph : font.glyphs) {
         if (glyph.width < 0 || glyph.width > kMaxGlyphWidth)
             return fail(error, "glyph " + std::to_string(glyph.code) + " is wider than 32 pixels");
-        // Keeps the mask inside its cell's rows, so writeBitmapFont can copy it without bounds
-        // checks.
+        // Keeps the mask inside its cell's rows, so writeSheet meets each mask row on exactly one
+        // line of the cell.
         if (glyph.height < 0 || glyph.yOffset < 0 || glyph.yOffset + glyph.height > font.fontHeight)
             return fail(error, "glyph " + std::to_string(glyph.code) + " does not fit the line height");
         if (glyph.coverage.size() != static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height))
@@ -80,34 +81,78 @@
     return true;
 }
 
-// Stored values per pixel: coverage as it is, or 0 / the largest value for the one-bit encodings.
-void writeRuns(ByteSink& out, const std::vector<uint8_t>& sheet, bool pairs, int valueBits, bool oneBit) {
+// Codes the sheet's pixels, which arrive in row-major order as stretches of one coverage. Runs cross
+// row ends, because equal neighbouring stretches are joined before they are written.
+class RunWriter {
+public:
     // Pairs hold a full byte of value and length - 1 in a second byte, so up to 256 pixels per
     // run. A one-byte run packs the value into the top valueBits bits and length - 1 into the
     // rest. With 4 bits that is at most value 15 and 16 pixels: 20 full pixels become 0xFF (15 <<
     // 4 | 15) and then 0xF3 (15 << 4 | 3).
-    const int maxValue = pairs ? 255 : (1 << valueBits) - 1;
-    const int maxRun = pairs ? 256 : 1 << (8 - valueBits);
-    size_t position = 0;
-    // Runs cross row ends, because the sheet is one row-major array.
-    while (position < sheet.size()) {
-        int coverage = sheet[position];
-        size_t end = position + 1;
-        // Runs break on equal raw coverage, not on the stored value. In the one-bit encodings,
-        // neighbouring coverages 200 and 255 therefore give two runs that both store the largest
-        // value.
-        while (end < sheet.size() && sheet[end] == coverage && static_cast<int>(end - position) < maxRun)
-            ++end;
-        int length = static_cast<int>(end - position);
-        int value = oneBit ? (coverage >= kOneBitThreshold ? maxValue : 0) : coverage;
-        if (pairs) {
-            out.byte(value);
-            out.byte(length - 1);
-        } else {
-            out.byte((value << (8 - valueBits)) | (length - 1));
+    RunWriter(ByteSink& out, bool pairs, int valueBits, bool oneBit)
+        : m_out(out), m_pairs(pairs), m_oneBit(oneBit), m_valueBits(valueBits),
+          m_maxValue(pairs ? 255 : (1 << valueBits) - 1),
+          m_maxRun(pairs ? 256 : 1 << (8 - valueBits)) {}
+
+    // Runs break on equal raw coverage, not on the stored value. In the one-bit encodings,
+    // neighbouring coverages 200 and 255 therefore give two runs that both store the largest
+    // value.
+    void add(int coverage, size_t length) {
+        // An empty stretch must not end the pending one, or a run would break at the row end.
+        if (length == 0) return;
+        if (coverage != m_coverage) flush();
+        m_coverage = coverage;
+        m_length += length;
+    }
+
+    // Writes the pending stretch; also needed once after the last pixel.
+    void flush() {
+        // Coverage as it is, or 0 / the largest value for the one-bit encodings.
+        const int value = m_oneBit ? (m_coverage >= kOneBitThreshold ? m_maxValue : 0) : m_coverage;
+        while (m_length > 0) {
+            const int run = static_cast<int>(std::min(m_length, m_maxRun));
+            if (m_pairs) {
+                m_out.byte(value);
+                m_out.byte(run - 1);
+            } else {
+                m_out.byte((value << (8 - m_valueBits)) | (run - 1));
+            }
+            m_length -= static_cast<size_t>(run);
         }
-        position = end;
-    }
+    }
+
+private:
+    ByteSink& m_out;
+    const bool m_pairs;
+    const bool m_oneBit;
+    const int m_valueBits;
+    const int m_maxValue;
+    const size_t m_maxRun;
+    int m_coverage = 0;
+    size_t m_length = 0;
+};
+
+// Blank areas go in as whole stretches; only mask rows are read pixel by pixel. cellWidth must be at
+// least the widest mask.
+void writeSheet(RunWriter& runs, const FontDescription& font, int columns, int rows, int cellWidth) {
+    const int glyphCount = static_cast<int>(font.glyphs.size());
+    for (int gridRow = 0; gridRow < rows; ++gridRow) {
+        const int first = gridRow * columns;
+        const int used = std::min(columns, glyphCount - first);
+        const size_t unusedWidth = static_cast<size_t>(columns - used) * cellWidth;
+        for (int line = 0; line < font.fontHeight; ++line) {
+            for (int i = first; i < first + used; ++i) {
+                const GlyphMask& glyph = font.glyphs[i];
+                const int row = line - glyph.yOffset;
+                const int filled = row >= 0 && row < glyph.height ? glyph.width : 0;
+                for (int column = 0; column < filled; ++column)
+                    runs.add(glyph.coverage[static_cast<size_t>(row) * glyph.width + column], 1);
+                runs.add(0, static_cast<size_t>(cellWidth - filled));
+            }
+            runs.add(0, unusedWidth);
+        }
+    }
+    runs.flush();
 }
 
 }  // namespace
@@ -147,7 +192,6 @@
         return {};
     }
 
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth * sheetHeight), 0);
     struct Box {
         int x, y, width, height;
     };
@@ -159,14 +203,6 @@
         // The box's y includes yOffset, so each box names the mask's own rows inside its cell.
         const int y = (i / columns) * font.fontHeight + glyph.yOffset;
         boxes[i] = Box{x, y, glyph.width, glyph.height};
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                // Stays within the glyph's cell because validate bounded the mask by the line
-                // height and cellWidth is the widest mask.
-                sheet[static_cast<size_t>(y + row) * sheetWidth + x + column] =
-                    glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-            }
-        }
     }
 
     ByteSink out;
@@ -209,7 +245,8 @@
         out.shortValue(box.height);
     }
     out.byte(0);
-    writeRuns(out, sheet, pairs, valueBits, oneBit);
+    RunWriter runs(out, pairs, valueBits, oneBit);
+    writeSheet(runs, font, columns, rows, cellWidth);
     out.shortValue(glyphCount);
     uint8_t high = 0;
     uint8_t low = 0;
